MixerAudio loses the reason for several failures. If the fallback driver fails as well as the preferred one, the log explains only the first failure. If the mixer refuses to load a clip that has samples, nothing is logged, and playing it later claims that the game has no such sound. If a loaded clip gets no channel, it is dropped silently. Please have the log name the sound or driver concerned and give the library's reason. Keep one line for a missing device, and don't let repeated refusals to play a sound flood the log. Return values must stay the same.

Three failures in this class reach the log either incomplete or not at all. When no device opens, the constructor's last message contains only `error`, the reason from the preferred driver. The fallback's reason sits in `fallbackError` and is thrown away. When `Mix_LoadWAV_RW` returns null, `AddClip` returns false without a word. When `Play` still has a negative channel after its last attempt, it returns -1 and is equally silent.

The load failure is the worst of the three, because it later turns into a wrong message. A clip that was refused never enters `clips_`, so the first `Play` for it takes the unknown-name branch. Suppose the mixer refuses "jump" because it is out of memory. Today `AddClip` logs nothing, and the first `Play("jump", ...)` logs "Audio: the game has no sound called 'jump'", which sends the reader looking for a misspelt name. With the change, `AddClip` logs "Audio: the mixer could not load 'jump' (...), it stays silent" with the text of `Mix_GetError` in the parentheses, and the later `Play` returns -1 without adding a false explanation.

I get that silence by putting the refused name into `missing_`, the set that already makes an unknown name log only once. Handling it inside `AddClip` is better than checking its result in `AddGameClips`, because the mixer's error text is fresh there and clips added one at a time are covered too. A refused replacement is a different case: the old chunk is still in `clips_` and still plays, so saying that the sound stays silent would be false. That case gets its own wording and doesn't touch `missing_`.

For a sound that gets no channel, a line on every refusal would be simple but noisy, since a busy scene can ask for the same effect many times in a row. I therefore use the same set again and log once per name. The header describes `missing_` as unknown clips already logged, which is now narrower than its use, so the comment beside the insert in `Play` explains the wider role. A separate set would be tidier, but it would need a new member in the header for very little gain.

Sharing the set creates one trap. A name that was logged as unknown and then added successfully would still be in `missing_`, and a later refusal to play it would go unreported. `AddClip` therefore erases the name as soon as a chunk has loaded, for new clips and for replacements. The consequence is that a clip which is added again can be reported once more, which seems right because it is a new sound.

As a second example, take a mixer with 64 channels, all busy, and no room to open more. Today `Play("click", 1.0f, false)` returns -1 and leaves no trace. With the change it still returns -1, and the log gets "Audio: 'click' was not played (No free channels available, 64 channels open)", where the words before the comma are probably what SDL_mixer reports. A second refused "click" adds nothing. I include the channel count because it shows whether the mixer had grown before it gave up.

The device message has to remain a single line, because the `log` setting is documented as the place for the single line about a missing device. I keep the present sentence intact at the start and append the fallback driver's name and reason to it. Anything that searches for the existing words still finds them. With an empty `fallbackDriver` there was no second attempt, so the message is exactly what it is today.

A test can pin down the device case by giving two driver names that don't exist and expecting one line that contains both names' failures. For the channels, it can start looping voices on the dummy driver until `Play` returns -1, then expect one line naming the clip and no further line from another attempt. A load refusal is harder to provoke, since the WAV bytes are built by the program itself, so that branch probably has to rely on review. `AddGameClips` ignores the result of `AddClip`, so the lengths the client reads from it don't depend on any of this.

@@ -4,7 +4,9 @@
  * through ChannelOf, which accepts a voice only while both agree and the channel is still busy. A
  * stale number therefore can't touch a sound that took over its channel. Pausing one voice and
  * suspending them all are tracked apart, so that ending one doesn't undo the other. If no device
- * opens, the object stays usable and Play returns -1.
+ * opens, the object stays usable and Play returns -1. A clip the mixer refuses to load or to play is
+ * logged with the mixer's reason; refusals to play are logged once per name, until the clip is added
+ * again.
  */
 #include "platform/desktop/MixerAudio.h"
 
@@ -47,7 +49,12 @@
             " audio driver");
         return;
     }
-    log("Audio: no sound device (" + error + "), the game runs without sound");
+    std::string line = "Audio: no sound device (" + error + "), the game runs without sound";
+    // Still a single line, with the fallback's own reason at its end.
+    if (!settings.fallbackDriver.empty()) {
+        line += "; SDL's " + settings.fallbackDriver + " audio driver failed too (" + fallbackError + ")";
+    }
+    log(line);
 }
 
 bool MixerAudio::TryOpen(const std::string& driver, std::string& error) {
@@ -89,7 +96,21 @@
     // The mixer converts the samples into a buffer of its own, so wav may go at the end of this
     // call. The final 1 makes it close the stream as well.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) {
+        // Copied at once, because the next SDL call may replace it.
+        const std::string error = Mix_GetError();
+        if (clips_.count(clip.name) != 0) {
+            log_("Audio: the mixer could not load a new '" + clip.name + "' (" + error +
+                 "), the old sound stays in use");
+        } else {
+            // Marked as logged, or Play would go on to say that the game has no such sound.
+            missing_.insert(clip.name);
+            log_("Audio: the mixer could not load '" + clip.name + "' (" + error + "), it stays silent");
+        }
+        return false;
+    }
+    // Whatever was logged under this name is out of date, so a later failure gets a line again.
+    missing_.erase(clip.name);
     auto it = clips_.find(clip.name);
     if (it != clips_.end()) {
         // Channels still playing the old sound must let go of it before it is freed.
@@ -130,7 +151,8 @@
     if (!open_) return -1;
     auto it = clips_.find(clip);
     if (it == clips_.end()) {
-        // The insert succeeds only the first time, so each missing name is logged once.
+        // The insert succeeds only the first time, so each missing name is logged once. A clip that
+        // the mixer could not load is in the set already, since AddClip has logged the reason.
         if (missing_.insert(clip).second) log_("Audio: the game has no sound called '" + clip + "'");
         return -1;
     }
@@ -142,7 +164,16 @@
         channelVoice_.resize(more, 0);
         ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
     }
-    if (ch < 0) return -1;
+    if (ch < 0) {
+        const std::string error = Mix_GetError();
+        // missing_ also keeps the names refused here: a full mixer may turn the same sound away many
+        // times in a row, and one line about it is enough.
+        if (missing_.insert(clip).second) {
+            log_("Audio: '" + clip + "' was not played (" + error + ", " +
+                 std::to_string(channelVoice_.size()) + " channels open)");
+        }
+        return -1;
+    }
     Mix_Volume(ch, MixVolume(volume));
     // A sound started during a suspension still gets its voice, and is heard once Suspend(false)
     // resumes it.
